Setting QRD_RECORD_PERF_DEMO_WEEK writes the demo-week recording before the test's checks on rows and board have run. A refused or empty rollup can therefore replace a good recording, and the run does not say what moved. Make a new recording pass the same checks as the stored one first, and leave the stored file untouched if any of them fails. A successful re-recording should list the rows that changed. In an ordinary run, a row mismatch should name just the differing rows instead of printing both sides whole. The view tests and benchmarks depend on this file.

The test has two modes. In an ordinary run it compares the stored recording with what the backend answers now. With QRD_RECORD_PERF_DEMO_WEEK set it writes the answers to the file and ends in GTEST_SKIP, which returns from the test body. Everything after that block, including the non-empty checks on the rows and the checks on the drawn board, therefore applies only to an ordinary run. The run that actually replaces the file is the one with the fewest checks.

The read lambda makes this worse. Its status check is an ASSERT_EQ, and a failing ASSERT returns from the function it stands in, which here is the lambda and not the test. Suppose perf_diesel answers 500 during a recording. The failure is noted and the lambda returns before it inserts its entry, but the test carries on. The file is opened with QIODevice::Truncate and written with no perf_diesel answer in it. The run does end as failed, but by then the good recording is gone from the working tree.

An empty answer is quieter still. If perf_machines answers 200 with an empty list, no status check fails, and the recording is written with no machine rows. The run reports a skip, which looks like success. The problem appears only at the next ordinary run, when the non-empty check finally looks at the rows, or in a view test that draws the week from this file.

The simplest cure is to keep one set of checks and send both modes through it. I let recorded be the live answers when recording and the stored file otherwise, and I move the writing to the end of the test. When recording, the comparisons hold trivially because both sides are the same object, while the non-empty checks and the board checks do real work. The alternative is to copy the important checks in front of the write, but then there are two lists to keep in step, and the recording list is the one nobody would notice falling behind.

One detail has to change for this to be sound. The board is drawn through demoWeek(), which reads the stored file once and keeps the result. When recording, that would judge the old file rather than the new answers. Drawing it with demoWeekFrom(recorded) examines the candidate when recording. In an ordinary run it gives the same board as before, because demoWeek() is itself demoWeekFrom applied to demoWeekJson().

After the reads, the test asks HasFatalFailure and returns when it is true, so a refused rollup ends the test there in both modes. At the end, the recording path asks HasFailure as well, because most of the checks are EXPECTs, which let the test continue. An exception on the way, such as a row that demoWeekFrom cannot read, also ends the test before any writing. In each of these cases the stored file has not been opened for writing.

The write itself has a similar weakness. QFile with Truncate empties the old file on opening, and the result of write is not looked at, so a full disk could leave half a recording behind. QSaveFile writes to a temporary file and replaces the target only in commit, which returns false if an earlier write failed. Asserting on commit therefore extends the same promise to the last step. It belongs to Qt Core, which this file already uses, so it costs one include.

The second half of the need is knowing what differs. The row comparisons put two sorted QStringLists into EXPECT_EQ, so a single changed row makes the failure print both lists, and googletest probably shows the QStrings character by character. Since rowTexts already returns sorted texts, std::set_difference taken in each direction gives exactly the rows held by one side. rowChanges does that and returns one line per row, with "-" for the recording and "+" for the backend, under the name of the answer.

This does not loosen the comparison. Both differences are empty exactly when the two sorted lists are equal, because set_difference respects repeats. For example, take a recording with loads 1, 1 and 2 against an answer with loads 3, 2 and 1. The present check fails and prints both lists of three. The new one fails with "- perf_days {"loads":1}" and "+ perf_days {"loads":3}", so the lost duplicate is reported and the two shared rows stay out of the message. If the backend merely returns the same rows in another order, the result is the empty string, as the present check also accepts.

The same function serves the recording report. Before writing, I read the old file if there is one and collect the changes of the sites, the machines and each answer into the skip message. Someone who records after changing the demo data can then check at once that only the expected rows moved. When no file exists yet, the old object is empty and every row is listed with "+", which is the truth for a first recording. The report covers rows, and its wording says so, because a different clock or range is not part of it.

Because the comparison now rests on rowChanges, it deserves a test of its own. A mistake that always gave an empty string would make the recording check pass for anything. The small case uses the values above: a reordered answer must give an empty string, and an answer with one duplicate missing and one new row must give exactly those two lines. It needs no backend.

The remaining checks keep their meaning: the clock, the names of the answers, both ends of each range, and the exemption of perf_diesel_before from the non-empty check. A successful recording still ends as a skip, so it is not mistaken for a verified comparison. The comment at the head of the file has to mention that the new answers are checked first and that changed rows are listed, since it describes how the recording is renewed.

@@ -3,13 +3,16 @@
 // for the running week (the reads the controller makes for it), the Kestrel
 // pits and their machines. The recording must be the backend's own answers,
 // so the view tests and benchmarks that draw it stand for the demo week;
-// with QRD_RECORD_PERF_DEMO_WEEK set it is written again instead.
+// with QRD_RECORD_PERF_DEMO_WEEK set it is written again instead, once the
+// new answers have passed the same checks, and the rows that changed are listed.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 
 #include "app/modules/performance/performance_source.h"
 #include "devserver/backend_client.h"
@@ -31,6 +34,28 @@
     return out;
 }
 
+// The rows only one of two answers holds, a line each under the answer's
+// name: "-" for the recording's, "+" for the backend's. A row recorded twice
+// and given once is one "-". Empty when both hold the same rows.
+std::string rowChanges(const QString& name, const QJsonValue& recorded, const QJsonValue& live) {
+    const QStringList had = rowTexts(recorded.toArray()), has = rowTexts(live.toArray());
+    QStringList gone, come;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(gone));
+    std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(come));
+    QString out;
+    for (const QString& row : gone) out += "\n- " + name + " " + row;
+    for (const QString& row : come) out += "\n+ " + name + " " + row;
+    return out.toStdString();
+}
+
+TEST(PerfDemoWeekRowChanges, NameTheRowsOnlyOneSideHolds) {
+    const QJsonObject one{{"loads", 1}}, two{{"loads", 2}}, three{{"loads", 3}};
+    const QJsonArray recorded{one, one, two};
+    EXPECT_EQ(rowChanges("perf_days", recorded, QJsonArray{two, one, one}), "");
+    EXPECT_EQ(rowChanges("perf_days", recorded, QJsonArray{three, two, one}),
+              "\n- perf_days {\"loads\":1}\n+ perf_days {\"loads\":3}");
+}
+
 class PerfDemoWeekRecording : public OwnDevserverTest {
 protected:
     static void SetUpTestSuite() { startOwn(kPinnedDemo); }
@@ -48,6 +73,7 @@
     ASSERT_EQ(w.label(), "Week of 2 Mar 2026");
 
     QJsonObject answers;
+    // An ASSERT in here leaves only the lambda; the test stops after the last read.
     const auto read = [&](const QString& name, const QString& procedure, const Instant& from, const Instant& to) {
         const QJsonObject range = SupabasePerfSource::dayRange(from, to);
         const Answer a = be.json("POST", "/rest/v1/rpc/" + procedure, range, token);
@@ -62,6 +88,7 @@
     read("perf_downtime_before", "perf_downtime", w.prevStart(), w.prevEnd());
     read("perf_diesel", "perf_diesel", w.start(), w.end());
     read("perf_diesel_before", "perf_diesel", w.prevStart(), w.prevEnd());
+    if (HasFatalFailure()) return;
 
     const Answer sites = be.get("/rest/v1/sites?select=id,code,name,day_start_hour,shift_hours,is_active:active&order=code", token);
     ASSERT_EQ(sites.status, 200) << sites.body.constData();
@@ -74,24 +101,19 @@
                      {"machines", machines.rows()},
                      {"answers", answers}};
 
-    if (qEnvironmentVariableIsSet("QRD_RECORD_PERF_DEMO_WEEK")) {
-        QFile f(demoWeekFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << demoWeekFile().toStdString();
-        f.write(QJsonDocument(live).toJson(QJsonDocument::Indented));
-        GTEST_SKIP() << "recorded " << demoWeekFile().toStdString();
-    }
-
-    const QJsonObject recorded = demoWeekJson();
+    // A new recording passes the checks of the stored one before it is written.
+    const bool recording = qEnvironmentVariableIsSet("QRD_RECORD_PERF_DEMO_WEEK");
+    const QJsonObject recorded = recording ? live : demoWeekJson();
     EXPECT_EQ(recorded.value("now").toString(), kPinnedDemo[1]);
-    EXPECT_EQ(rowTexts(recorded.value("sites").toArray()), rowTexts(live.value("sites").toArray()));
-    EXPECT_EQ(rowTexts(recorded.value("machines").toArray()), rowTexts(live.value("machines").toArray()));
+    EXPECT_EQ(rowChanges("sites", recorded.value("sites"), live.value("sites")), "");
+    EXPECT_EQ(rowChanges("machines", recorded.value("machines"), live.value("machines")), "");
     const QJsonObject had = recorded.value("answers").toObject();
     ASSERT_EQ(had.keys(), answers.keys());
     for (const QString& name : answers.keys()) {
         const QJsonObject mine = had.value(name).toObject(), theirs = answers.value(name).toObject();
         EXPECT_EQ(mine.value("p_from"), theirs.value("p_from")) << name.toStdString();
         EXPECT_EQ(mine.value("p_to"), theirs.value("p_to")) << name.toStdString();
-        EXPECT_EQ(rowTexts(mine.value("rows").toArray()), rowTexts(theirs.value("rows").toArray())) << name.toStdString();
+        EXPECT_EQ(rowChanges(name, mine.value("rows"), theirs.value("rows")), "");
         // The demo mine's captures reach back three and a half days, so last
         // week's same days hold plans and stops but neither loads nor diesel.
         if (name != QLatin1String("perf_diesel_before")) {
@@ -99,13 +121,30 @@
         }
     }
     // And the board drawn from the recording is the week's.
-    const PerfBoard board = demoWeek().board();
+    const PerfBoard board = demoWeekFrom(recorded).board();
     EXPECT_EQ(board.siteRows.size(), 2);
     EXPECT_GT(board.totals.actual, 0);
     EXPECT_GT(board.totals.plan, 0);
     EXPECT_FALSE(board.loaders.isEmpty());
     EXPECT_FALSE(board.consumers.isEmpty());
     EXPECT_FALSE(board.causes.isEmpty());
+    if (!recording) return;
+
+    // Answers that failed a check leave the stored recording as it was.
+    ASSERT_FALSE(HasFailure()) << "nothing recorded";
+    const QJsonObject old = QFile::exists(demoWeekFile()) ? demoWeekJson() : QJsonObject();
+    const QJsonObject oldAnswers = old.value("answers").toObject();
+    std::string changes = rowChanges("sites", old.value("sites"), live.value("sites"));
+    changes += rowChanges("machines", old.value("machines"), live.value("machines"));
+    for (const QString& name : answers.keys())
+        changes += rowChanges(name, oldAnswers.value(name).toObject().value("rows"),
+                              answers.value(name).toObject().value("rows"));
+    QSaveFile f(demoWeekFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << demoWeekFile().toStdString();
+    f.write(QJsonDocument(live).toJson(QJsonDocument::Indented));
+    ASSERT_TRUE(f.commit()) << demoWeekFile().toStdString() << ": " << f.errorString().toStdString();
+    GTEST_SKIP() << "recorded " << demoWeekFile().toStdString()
+                 << (changes.empty() ? ", its rows unchanged" : ", its rows changed:" + changes);
 }
 
 }  // namespace
